The font text tests leave parts of the documented contract unchecked. After a bad size or colour they look at the name and size but not at the colour and styles, and after an overflowing size or one with a trailing space they do not look at the font at all. Reading back what FontToString writes is checked for one style set. Please pin down the whole font after each failed read, the round trip for all sixteen style combinations, and specs with a negative size, the lowest 32-bit colour or an empty fourth part. StringToFont and FontToString must behave as before.

The contract in job/font.h says more than these tests hold it to. StringToFont throws NumberConversionError on a bad size or colour, and by then the parts before the bad one are already applied. The present failure test confirms this for the name and the size, but it never reads Color or Style after a throw. For the overflowing size and for the size with a trailing space, it checks the exception and nothing about the font.

The starting font of that test hides a further gap. It is `font(u"Old", 9, 1, u"")`, with no style set, so a StringToFont that cleared the styles before it parsed the numbers would look correct even if someone did read Style afterwards. I want a starting font with a style that none of the failing specs mention. With size 9, colour 1 and style U, an applied part and an untouched part are both visible.

Take `Newer,12,red,[B]` as an example. The present lines expect the exception, then Name equal to `Newer` and Size equal to 12. Suppose a later rewrite of StringToFont reset Color to 0 before it converted the text `red`: the present checks would still pass. The new lines compare the whole font with name `Newer`, size 12, colour 1 and style U, so that rewrite fails, and the message shows the font as `Newer,12,0,[U]`.

I could add two more EXPECT_EQ lines after each throw, but the present test reuses one font across its calls, so each expectation depends on what the previous failure left behind. A table of specs and expected fonts, with a fresh copy of the starting font for each case, is easier to read and to extend. It also matches the StringToFont table of successful and rejected specs. TFont has a defaulted operator==, so one comparison covers all four members. The four failing specs that exist today stay in the table, and their name and size expectations are part of the whole-font comparison.

Two more failures belong in that table. In `X,,0,[]` the size part is empty, and StrToInt in text/numbers.h rejects a text that does not hold an integer, so the name becomes `X` and the rest stays. In `X,12,2147483648,[]` the colour is one past the largest 32-bit signed value. This shows the range check on the third part rather than the second, so the size 12 must already be applied while the colour stays 1.

The final comma also deserves closer cases. The present table shows that `Arial,10,255,[B],` still has four parts, and that `Arial,10,255` has three and leaves the font alone. It does not show what happens when the fourth part is itself empty. By the same rule `Arial,10,255,` has three parts, because its last comma adds none, so the expected result is the starting font. `Arial,10,255,,` has four parts with an empty last one, so it gives Arial, 10, 255 with no styles. The two texts differ by one comma and have opposite outcomes, and a change of the splitting code could easily blur that difference.

For the numbers that are accepted, I add one spec with a size of -12, a blank before the colour and the style letters in the order SUIB. StrToInt allows leading blanks and a sign, and the style letters count anywhere in the fourth part, so all of this is promised behaviour. A second spec uses the colour -2147483648, the lowest value that Color can hold. I write the expected value with std::numeric_limits, which needs the `<limits>` header, because that states the intent better than a literal whose digits do not fit in an int before the minus sign is applied.

The read-back check at the end covers one font, with style U, parsed into a default TFont. That target has no styles, so this check cannot notice a parser that sets styles without clearing the old ones. There are only sixteen combinations, so I go through all of them with a four-bit mask and build the letters in the order B, I, U, S. Each pass checks the exact text and then reads it into a font that starts with all four styles set. The mask for B and S, for instance, must give `Arial,10,255,[BS]`, and reading that must clear I and U. SCOPED_TRACE names the letters, so a failure identifies its combination.

The comment at the top of the tests should say that the later parts keep their values after a bad number, since the tests now rely on it, and it should mention the sixteen combinations. No expectation here asks for new behaviour from StringToFont or FontToString. Each one follows from the comments in job/font.h and text/numbers.h or from the final-comma rule that the table already applies. If one of them fails, I would therefore look first for a mismatch between the implementation and those comments.

@@ -2,14 +2,17 @@
  * Tests the text form of a font in both directions: name, size, colour and style letters,
  * separated by commas. StringToFont changes the font only when the text splits into four parts,
  * and a single final comma adds no part. It throws NumberConversionError on a bad number after it
- * has already applied the earlier parts. FontToString writes styles in the fixed order B, I, U, S,
- * so its result parses back to an equal font.
+ * has already applied the earlier parts, and the later parts keep their values. FontToString
+ * writes styles in the fixed order B, I, U, S, so its result parses back to an equal font. Each
+ * of the sixteen style combinations is written and read back.
  */
 #include "job/font.h"
 
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -42,7 +45,13 @@
         {u"Arial,10,255,BI", font(u"Arial", 10, 255, u"BI")},  // brackets play no part
         {u"Arial,10,255,[]", font(u"Arial", 10, 255, u"")},
         {u"Arial, 10,-16777208,[I]", font(u"Arial", 10, kWindowText, u"I")},
+        // A negative size, a blank before the colour, and the letters in reverse order.
+        {u"Arial,-12, 255,[SUIB]", font(u"Arial", -12, 255, u"BIUS")},
+        {u"Arial,10,-2147483648,[]",
+         font(u"Arial", 10, std::numeric_limits<std::int32_t>::min(), u"")},
         {u"Arial,10,255,[B],", font(u"Arial", 10, 255, u"B")},  // a final break adds no line
+        {u"Arial,10,255,,", font(u"Arial", 10, 255, u"")},      // four parts, the last one empty
+        {u"Arial,10,255,", before},                             // three parts and a final break
         {u"Arial,10,255", before},                              // three parts
         {u"My,Font,10,0,[]", before},                           // five parts
         {u"", before},
@@ -58,19 +67,27 @@
 }
 
 TEST(StringToFont, ABadNumberFailsAfterTheEarlierPartsWereApplied) {
-    TFont f = font(u"Old", 9, 1, u"");
-    // The name is applied before the size fails to parse, so the name changes but the size stays
-    // 9.
-    EXPECT_THROW(StringToFont(u"New,big,0,[B]", f), NumberConversionError);
-    EXPECT_EQ(f.Name, u"New");
-    EXPECT_EQ(f.Size, 9);
-    // This time the size 12 is applied and the colour part fails.
-    EXPECT_THROW(StringToFont(u"Newer,12,red,[B]", f), NumberConversionError);
-    EXPECT_EQ(f.Name, u"Newer");
-    EXPECT_EQ(f.Size, 12);
-    EXPECT_THROW(StringToFont(u"X,99999999999,0,[]", f), NumberConversionError);  // overflow
-    // A number with a trailing space is not accepted.
-    EXPECT_THROW(StringToFont(u"X,12 ,0,[]", f), NumberConversionError);
+    struct Case {
+        std::u16string spec;
+        TFont expected;
+    };
+    // No spec below repeats this size, colour or style, so an applied part and an untouched one
+    // can be told apart.
+    const TFont before = font(u"Old", 9, 1, u"U");
+    const Case cases[] = {
+        {u"New,big,0,[B]", font(u"New", 9, 1, u"U")},
+        {u"Newer,12,red,[B]", font(u"Newer", 12, 1, u"U")},
+        {u"X,99999999999,0,[]", font(u"X", 9, 1, u"U")},   // overflow
+        {u"X,12 ,0,[]", font(u"X", 9, 1, u"U")},           // a trailing space is not accepted
+        {u"X,,0,[]", font(u"X", 9, 1, u"U")},              // no digits at all
+        {u"X,12,2147483648,[]", font(u"X", 12, 1, u"U")},  // one past the highest colour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.spec));
+        TFont f = before;
+        EXPECT_THROW(StringToFont(c.spec, f), NumberConversionError);
+        EXPECT_EQ(f, c.expected) << toUtf8(FontToString(f));
+    }
 }
 
 TEST(FontToString, WritesStylesInOrderAndReadsBack) {
@@ -84,5 +101,22 @@
     EXPECT_EQ(back, system);
 }
 
+TEST(FontToString, EveryStyleCombinationReadsBack) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::u16string styles;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) != 0) styles += u"BIUS"[i];
+        }
+        SCOPED_TRACE(toUtf8(styles));
+        const TFont written = font(u"Arial", 10, 255, styles);
+        const std::u16string text = FontToString(written);
+        EXPECT_EQ(text, u"Arial,10,255,[" + styles + u"]");
+        // All styles are set at first, so reading must also clear the ones not in the text.
+        TFont back = font(u"Old", 9, 1, u"BIUS");
+        StringToFont(text, back);
+        EXPECT_EQ(back, written) << toUtf8(FontToString(back));
+    }
+}
+
 }  // namespace
 }  // namespace quillet
